When a dialog unit test fails, its output often does not say what went wrong. A wrong rectangle comes out as raw bytes instead of position and size. The base unit checks add only the point size, and the font family and glyph checks add no context, although their results depend on the fonts installed on the machine. Please make these failures readable: show the mapped and expected rectangles as numbers with their inputs, and show which font was asked for and which family it resolved to. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without explaining themselves. The rectangle checks pass two QRect values to EXPECT_EQ. QRect offers output for QDebug but none for std::ostream, so GoogleTest falls back to a hex dump of the object. QRect also stores its corners rather than its size, so the width, which is the field the comment in that test cares about most, does not appear in the dump at all.

The comment's own example shows the cost. With base units 6 and 12, the input 53, 13, 531, 14 must give 80, 20, 797, 21. If the mapping goes through the right edge, the width becomes 796. Today that failure is two byte dumps that differ in one byte of the right edge, 875 against 876. With the new text it reads "units (53, 13, 531, 14) with base 6x12 map to (80, 20, 796, 21), expected (80, 20, 797, 21)", and the lost pixel of width is obvious.

GoogleTest would also accept a PrintTo overload for QRect, and then EXPECT_EQ could stay. I avoid that because an overload in this one source file is risky: if another test file of the same program compares QRect values without it, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. A predicate that returns testing::AssertionResult has no such effect. MapsTo lives in an unnamed namespace, calls MapDialogRect with the four unit values, compares the whole QRect with ==, and builds its text only on failure.

Passing the units as a QRect is safe, because a QRect made from x, y, width and height returns the same four numbers from its accessors. That holds for the 1, 1, 1, 1 case as well as for 0, 0, 632, 403. The three rectangle checks therefore keep their inputs and expected values and accept exactly what they accept now.

The font checks have a different gap. The expected cx comes from the measured advance of the 52 letters, so it varies with the font that the machine supplies, yet the message carries only points. Suppose the letters measure 338 pixels at 9 points: the expected value is (338 / 26 + 1) / 2, which is 7. If GetDialogBaseUnits returned 6, the output would show 6, 7 and the number 9, and nobody could tell which advance or font was behind it. The new message adds the 338 and the description from FontText. I keep the requested points next to the font's own pointSize, because a disagreement between them would point at MakeDialogFont rather than at the base units.

FontText lists the requested families and the family that QFontInfo reports, since QFont only holds the request while QFontInfo describes the match. The same text serves the SimSun test. There ASSERT_GE prints only a count, and the contains check prints only false, so neither shows which names were in the list. The glyph check prints a number below 11 without hinting at the likely cause, a missing Chinese font, so its message now asks that question as well.

One limit deserves care: Qt can take a single glyph from a fallback font, so the resolved family is not necessarily the one that draws the Chinese character. The message therefore calls it the family the font resolved to and does not claim that the glyph comes from it. QFontInfo also needs the application object. FontText is called only in the two font tests, which the file already starts with EnsureQtApp, so the numeric tests still run without it.

I leave the point size comparison in the SimSun test alone, because GoogleTest already prints both integers there. Nothing outside the tests changes, and no new case is needed, since the existing inputs already cover the behaviour. To confirm the wording, it is enough to alter an expected width or family name locally for a moment and read the resulting message.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <string>
 
 #include "tests/widgets/support/recording_host.h"
 #include "text_messages.h"
 #include "widgets/dialog_units.h"
+
+namespace {
+
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Whether MapDialogRect turns `units` into the pixels `expected`. GoogleTest alone would show
+// a QRect as raw bytes.
+testing::AssertionResult MapsTo(const BaseUnits& base, const QRect& units, const QRect& expected) {
+    const QRect actual = MapDialogRect(base, units.x(), units.y(), units.width(), units.height());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "units " << RectText(units) << " with base " << base.cx << "x" << base.cy
+           << " map to " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The font asked for and the family this machine gives for it.
+std::string FontText(const QFont& font) {
+    return std::to_string(font.pointSize()) + " pt of " +
+           font.families().join(QStringLiteral(", ")).toStdString() + ", resolved to " +
+           QFontInfo(font).family().toStdString();
+}
+
+}  // namespace
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     struct Case {
@@ -32,10 +61,10 @@
     // Horizontal units are quarters of the base width, vertical ones eighths of the base height:
     // 53*6/4 = 79.5 gives 80 and 531*6/4 = 796.5 gives 797. Mapping the right edge instead would
     // give 584*6/4 = 876 and a width of 796.
-    EXPECT_EQ(MapDialogRect(base, 53, 13, 531, 14), QRect(80, 20, 797, 21));
-    EXPECT_EQ(MapDialogRect(base, 0, 0, 632, 403), QRect(0, 0, 948, 605));
+    EXPECT_TRUE(MapsTo(base, QRect(53, 13, 531, 14), QRect(80, 20, 797, 21)));
+    EXPECT_TRUE(MapsTo(base, QRect(0, 0, 632, 403), QRect(0, 0, 948, 605)));
     const BaseUnits odd{7, 15};
-    EXPECT_EQ(MapDialogRect(odd, 1, 1, 1, 1), QRect(2, 2, 2, 2));
+    EXPECT_TRUE(MapsTo(odd, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)));
 }
 
 TEST(DialogUnits, BaseUnitsFollowTheFont) {
@@ -48,8 +77,9 @@
         const BaseUnits base = GetDialogBaseUnits(font);
         // The average width of the 52 letters, rounded to the nearest pixel: letters / 26 is twice
         // the average, so 338 gives 13 and then (13 + 1) / 2 = 7.
-        EXPECT_EQ(base.cx, (letters / 26 + 1) / 2) << points;
-        EXPECT_EQ(base.cy, metrics.height()) << points;
+        EXPECT_EQ(base.cx, (letters / 26 + 1) / 2)
+            << points << " pt asked, 52 letters " << letters << " px wide; " << FontText(font);
+        EXPECT_EQ(base.cy, metrics.height()) << points << " pt asked; " << FontText(font);
     }
     // Larger fonts give proportionally larger dialogs.
     EXPECT_GT(GetDialogBaseUnits(MakeDialogFont(msg::kDialogFont, 20)).cy,
@@ -60,10 +90,12 @@
     EnsureQtApp();
     const QFont font = MakeDialogFont(msg::kDialogFont, 9);
     const QStringList families = font.families();
-    ASSERT_GE(families.size(), 4);
-    EXPECT_EQ(families[0], QStringLiteral("SimSun"));
-    EXPECT_TRUE(families.contains(QStringLiteral("AR PL UMing CN")));
+    const std::string about = FontText(font);
+    ASSERT_GE(families.size(), 4) << about;
+    EXPECT_EQ(families[0], QStringLiteral("SimSun")) << about;
+    EXPECT_TRUE(families.contains(QStringLiteral("AR PL UMing CN"))) << about;
     EXPECT_EQ(font.pointSize(), 9);
     // A CJK glyph must come from a real font, not a box: its advance is a full em.
-    EXPECT_GE(QFontMetrics(font).horizontalAdvance(QString::fromUtf8("\xe5\x88\x9b")), 11);
+    EXPECT_GE(QFontMetrics(font).horizontalAdvance(QString::fromUtf8("\xe5\x88\x9b")), 11)
+        << "is a Chinese font installed? " << about;
 }
